The hardware diagnosis sizes everything by MemTotal, the memory installed in the machine. When the program runs in a container or a service slice with its own memory limit, it may use far less than that, yet it still gets the tile cache and profile of the whole machine and can be throttled or killed for it. When the system information is read from the machine, a control group memory limit below MemTotal should count as the memory, whether it is set on the process's own group or on a parent. The reported memory figure then follows that limit. Without a smaller limit, results stay as they are.

`read_system_info` hands the texts of `/proc/cpuinfo` and `/proc/meminfo` to `parse_system_info` and returns the result untouched. The memory figure is therefore MemTotal, which describes the machine and not the process. A control group can restrict the process to a fraction of that, and `/proc/meminfo` normally says nothing about it.

The figure matters because the memory tiers are chosen from it. The upper rows of `kMemoryTiers` go from 128 tile slots to 800, and `diagnose` passes the same amount to `memory_tier`. The application also feeds `recommended_tile_slots` straight into `set_tile_capacity`, so an amount that is too large becomes a real cache size and not just a line of text.

Take a machine with `MemTotal: 33554432 kB` and a group limit of 8589934592 bytes. Today the amount is 34359738368 bytes, or 32 GiB, which is not below 24 and lands in the last row with 800 slots and about 200MB of tiles. With the limit respected, the amount is 8 GiB, which is not below 6 but is below 12, so the "8G" row applies with 256 slots and about 64MB.

The limit belongs in `read_system_info` and not in `parse_system_info`. The parser is a pure function of two texts, and its tests feed it fixed strings and expect exact results. If it looked at the running machine, those results would depend on where the tests run. For the same reason `diagnose` with an injected reader must keep using exactly what the reader returns, so I only add a comment there on what the amount may now mean.

To find the limit I start from `/proc/self/cgroup`, whose lines have the form id, controllers, path, separated by colons. `split_field` already cuts at the first colon and leaves the rest of the line alone, so applying it twice yields the three parts, and a path that itself contains a colon survives whole. A line that does not split twice is skipped.

Both versions of control groups need support. In version 2 the line has id 0 and an empty controller list, and the limits sit in `memory.max` and `memory.high` under `/sys/fs/cgroup`. In version 1 the memory hierarchy is the line whose comma-separated controller list names `memory`, with `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I compare whole list items, so a controller whose name merely contains that word does not match.

I count `memory.high` as well as `memory.max`. The first does not kill the process, but above it the kernel throttles the group and reclaims its memory aggressively. A tile cache that pushes the program past that point makes it slow, which defeats the purpose of the cache.

Reading only the process's own group is not enough, because a limit on any ancestor binds as well, and service managers often set it on a slice further up. `smallest_cgroup_limit` therefore walks from the given path to the top of the mount and keeps the smallest number it finds. If `/work.slice/viewer` says `max` and `/work.slice` says 8589934592, the result is 8589934592.

The same walk covers a common container layout without extra code. There the path can be the one the host sees, which does not exist inside the container, while the container's own group is mounted at the top. The missing files read as empty text and contribute nothing, and the last step reads the limit at the top of the mount. A path of `/` loses its slash and goes to that step directly.

A limit file holds either a number or the word `max`. The MemTotal branch already parses a leading number with `from_chars`, so I move that into `leading_number`, which trims the text and returns an empty optional when there is no number. `16384 kB` gives 16384, while `max` and an empty text give nothing. The MemTotal branch keeps its saturation at the top of the 64-bit range, and an unparsable value still leaves the total at its default.

Version 1 has no word for "unlimited" and reports a huge number instead, typically 9223372036854771712. No special case is needed, because the final step takes the smaller of MemTotal and the limit. With 17179869184 bytes installed, that number leaves 17179869184 in place. `kNoLimit`, the largest 64-bit value, works the same way when no limit is found at all.

One case deserves care, namely a MemTotal that could not be read. The total is then 0, and the minimum keeps it at 0. Replacing it with the limit looks tempting, but the huge version 1 number would then put an unknown machine in the largest tier. Keeping 0 preserves the present cautious outcome.

I assume the conventional mount points and do not search the mount table. That would find unusual layouts, at the price of another parser with its own escaping rules. On such a layout the files are simply absent and the program behaves as it does now. The cost per call is a handful of small reads from kernel file systems, two per level in version 2, which is acceptable for a function that already reads two such files.

A person who runs the diagnosis under a limit will see the limited figure as the memory, since the report probably prints the same `memory_gib`. That is the intended result, because it explains the tier that was chosen. The existing parser tests should pin that moving the number parsing changes nothing, in particular the `lots` and `99999999999999999 kB` inputs. For the live path, a test can check that `read_system_info().total_memory_bytes` never exceeds the value parsed from the machine's own `/proc/meminfo`; an exact value needs a run inside a group with a known limit.

@@ -1,9 +1,12 @@
 #include "tesk_util/perf.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -31,6 +34,12 @@
     {std::numeric_limits<double>::infinity(), {"大于16G", 55, 800, "200MB", false}},
 }};
 
+// Where control groups are mounted by convention: version 2 has one tree,
+// version 1 one tree per controller.
+constexpr std::string_view kCgroup2Mount = "/sys/fs/cgroup";
+constexpr std::string_view kCgroup1MemoryMount = "/sys/fs/cgroup/memory";
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -46,6 +55,26 @@
   key = text::trim(line.substr(0, colon));
   value = line.substr(colon + 1);
   return true;
+}
+
+// The number at the start of `s` after white space ("16384 kB" gives 16384);
+// none when there is no digit or the number is beyond 64 bits.
+std::optional<std::uint64_t> leading_number(std::string_view s) {
+  s = text::trim(s);
+  std::uint64_t n = 0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (res.ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+// Whether the comma-separated `list` holds exactly `item`.
+bool list_has(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return false;
 }
 
 template <class F>
@@ -57,6 +86,42 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (!f(line)) return;
   }
+}
+
+// The smallest number in `file` from the group at `path` up to the top of the
+// mount: a limit on any ancestor binds too. Missing files and "max" count as
+// no limit. Inside a container `path` may be the host's and not exist here;
+// the container's own group is then the top of the mount.
+std::uint64_t smallest_cgroup_limit(std::string_view mount, std::string_view path, std::string_view file) {
+  std::uint64_t limit = kNoLimit;
+  while (true) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const std::string name = fmt::format("{}{}/{}", mount, path, file);
+    if (const auto n = leading_number(read_file(name.c_str()))) limit = std::min(limit, *n);
+    if (path.empty()) return limit;
+    const std::size_t slash = path.rfind('/');
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// The memory limit of this process's control groups in bytes, or kNoLimit.
+std::uint64_t cgroup_memory_limit() {
+  std::uint64_t limit = kNoLimit;
+  const std::string groups = read_file("/proc/self/cgroup");
+  // Lines are "id:controllers:path"; version 2 is "0::path".
+  for_each_line(groups, [&](std::string_view line) {
+    std::string_view id, rest, controllers, path;
+    if (!split_field(line, id, rest) || !split_field(rest, controllers, path)) return true;
+    if (id == "0" && controllers.empty()) {
+      // Above memory.high the group is throttled, above memory.max it is killed.
+      limit = std::min({limit, smallest_cgroup_limit(kCgroup2Mount, path, "memory.max"),
+                        smallest_cgroup_limit(kCgroup2Mount, path, "memory.high")});
+    } else if (list_has(controllers, "memory")) {
+      limit = std::min(limit, smallest_cgroup_limit(kCgroup1MemoryMount, path, "memory.limit_in_bytes"));
+    }
+    return true;
+  });
+  return limit;
 }
 
 double memory_gib_of(const SystemInfo& info) { return static_cast<double>(info.total_memory_bytes) / kGiB; }
@@ -81,19 +146,23 @@
   for_each_line(meminfo, [&](std::string_view line) {
     std::string_view key, value;
     if (!split_field(line, key, value) || key != "MemTotal") return true;
-    value = text::trim(value);
-    std::uint64_t kib = 0;
-    const auto res = std::from_chars(value.data(), value.data() + value.size(), kib);
-    if (res.ec == std::errc{}) {
+    if (const auto kib = leading_number(value)) {
       const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-      info.total_memory_bytes = kib > max / 1024 ? max : kib * 1024;
+      info.total_memory_bytes = *kib > max / 1024 ? max : *kib * 1024;
     }
     return false;
   });
   return info;
 }
 
-SystemInfo read_system_info() { return parse_system_info(read_file("/proc/cpuinfo"), read_file("/proc/meminfo")); }
+SystemInfo read_system_info() {
+  SystemInfo info = parse_system_info(read_file("/proc/cpuinfo"), read_file("/proc/meminfo"));
+  // MemTotal is the whole machine's; a control group may allow this process less.
+  // An unknown total stays 0: version 1 writes "unlimited" as a huge number,
+  // which must not pass for installed memory.
+  info.total_memory_bytes = std::min(info.total_memory_bytes, cgroup_memory_limit());
+  return info;
+}
 
 MemoryTier memory_tier(double memory_gib) {
   for (const auto& row : kMemoryTiers) {
@@ -127,6 +196,8 @@
   const ladder::Tier gpu = ladder::classify_gpu("unknown");
   const double gpu_score = 0.85 * cpu.score;
 
+  // As the reader gives it: for this machine the installed memory, or the
+  // control group limit when that is smaller.
   d.memory_gib = memory_gib_of(info);
   const MemoryTier mem = memory_tier(d.memory_gib);
   const double h = 0.62 * cpu.score + 0.38 * gpu_score;
